A spawner's list of output type codes passes the level check unread, so a level can be accepted although its spawner would emit an unknown piece, a Wrap2 or a cake piece. Refuse such a level, naming the cell and the faulty entry.

checkCells goes through the board cell by cell. After the count of cake pieces it moves straight on to the gate fields and never looks at cannonOutput, the optional list of type codes that a spawner may emit. The documented contract of checkLevelMeta refuses a piece type outside 0-25, type 17 (Wrap2) and a cake piece in a spawn pool. A code in cannonOutput is just as much a source of pieces, yet it escapes all three rules. Both level-file readers finish with checkLevelMeta, so a bad code passes their last check and probably shows up only once the spawner emits it.

I want the output codes judged by the same rule as placed pieces, so I pass each one to checkElement instead of writing a second range test that could drift from the first. A code has no colour of its own, but an ElementMeta built from the type alone keeps the default colour 0, which stands for a random colour and lies inside the documented range of 0-6. Only the type can therefore fail. The cake piece needs its own refusal, because type 21 is a valid code for a piece placed on the board.

Take cell (2, 3) with cannonOutput {0, 26} and no other fault in the level. Today checkCells does not read the list, and the level is accepted. With the new check, entry 0 passes and entry 1 is refused under the name "cell (2, 3) spawner output 1". A list {21} in cell (0, 4) gives "cell (0, 4) spawner output 0: a cake piece cannot be spawned".

An absent or empty list stays valid. I test the list wherever it is present, without asking for isCannon, since a bad code is a fault in the description either way. The output check comes before the gate check, so a cell with both faults is now reported for its spawner. A test should pin codes 0 and 25 as accepted and -1, 26, 17 and 21 as refused, with the bad code in a later entry at least once so that the index in the message is covered.

@@ -67,7 +67,7 @@
     return -1;
 }
 
-// Every cell, its pieces, and the cell's gate.
+// Every cell, its pieces, the codes its spawner may emit, and the cell's gate.
 Status checkCells(const LevelMeta& meta) {
     // Walks column by column and treats a null cell as a hole in the board, which is allowed.
     // Returns at the first fault, so the message names the lowest column, and within it the lowest
@@ -98,6 +98,21 @@
             if (cakes > 1) {
                 return Error{
                     fmt::format("{}: holds {} cake pieces, a cell takes one", cell, cakes)};
+            }
+            if (g->cannonOutput) {
+                for (std::size_t i = 0; i < g->cannonOutput->size(); ++i) {
+                    const int type = (*g->cannonOutput)[i];
+                    const std::string where = fmt::format("{} spawner output {}", cell, i);
+                    // An entry is a bare type code. The piece made from it keeps the default
+                    // colour 0, which is always accepted, so only the type can fail here.
+                    if (auto s = checkElement(ElementMeta{.type = type}, where); !s) {
+                        return s;
+                    }
+                    // As in the pools: a cake is four pieces placed together, never spawned.
+                    if (type == kCakebombType) {
+                        return Error{fmt::format("{}: a cake piece cannot be spawned", where)};
+                    }
+                }
             }
             // Unequal means exactly one of the two is set. After this test either both are present
             // or neither is, which is why the direction can be read below once the target is known
